The encode and decode benchmarks repeat each other's work. Each declares its own 1024-byte buffer, sets up the nanopb output stream, calls pb_encode, and reports the encoded size and throughput; decode does the encoding part twice. The bytes-processed arithmetic is also written out separately in the feed and CRC benchmarks, with differing casts. The sensor entry needs a forwarding function just to be benchmarked. Please simplify this so that encoding a message and reporting bytes each have a single definition. Benchmark names, counters, error texts and measured work should stay as they are, so results remain comparable.

The codec benchmarks state one idea three times. BM_Encode builds a pb_ostream_t over a 1024-byte array and passes it to pb_encode with Wire<Message>::fields. BM_Decode does the same to obtain its input, and does it again after the loop to check that the decoded value encodes to the same bytes. The three copies differ only in variable names: buffer with stream, buffer with out, and again with check. A change to the buffer size or to the way the stream is set up has to be made in each of them.

The reporting is repeated as well. Both codec benchmarks end by setting the "bytes" counter to the encoded size and calling SetBytesProcessed with iterations times that size. BM_Feed and BM_Crc5Frame make the same SetBytesProcessed calculation with their own sizes. The casts vary: BM_Feed multiplies unsigned values and casts the product, BM_Crc5Frame casts each factor, and the codec pair multiplies state.iterations() by a size_t before casting. These forms agree for any realistic run, but a reader has to work that out each time.

The last awkward part is first_sensor_entry, which only returns full_sensor_entry(). It exists because the benchmarks take a parameter of type Message (*make)(). The builder in the bench messages header has the signature full_sensor_entry(uint32_t number = 1), and a default argument is not part of a function's type, so its address does not match that parameter. The wrapper therefore serves the parameter type and nothing in the benchmark itself.

For the encoding I want a small template, Encoding<Message>, that owns the 1024 bytes and the encoded size. Its encode function sets up the output stream, calls pb_encode and records bytes_written, returning false on failure. It has to be a template on Message because the nanopb description comes from Wire<Message>::fields. Its same_as function compares size first and then contents, which is the comparison BM_Decode currently spells out after its loop.

The argument of encode is const void*, which needs justifying. BM_Decode encodes two different types with one description: the public structure first, and later a value of type Wire<Message>::type. The wire types header asserts at compile time that the two are laid out alike, and pb_encode accepts an untyped pointer already. Overloads for both types would be ambiguous to maintain for no benefit, so a comment that names the two permitted types is enough.

A free function that takes a buffer and returns the size would be the obvious alternative. It would leave every caller holding an array and a length side by side, and it would need either an output parameter or a special size to signal failure. BM_Decode also needs two encodings alive at once in order to compare them, so keeping the bytes and their size together suits the actual use better. I also leave the SkipWithError calls in the benchmarks, because the text after the loop, "decoded value differs", covers both a failed second encoding and a mismatch, and is not the same as "does not encode".

For the throughput, report_bytes takes the bytes handled per iteration and does the multiplication with both factors cast to int64_t, as BM_Crc5Frame does today. On top of it, report_encoding sets the "bytes" counter and calls report_bytes with the same size. BM_Feed keeps its passes variable, since the sample-count check and the frames/s counter still use it; only its bytes calculation moves to the shared function.

For the messages, BM_Encode and BM_Decode can take a const Message& and let the registration macro write make(). BENCHMARK_CAPTURE places its extra arguments in a call to the benchmark function, so the builder runs inside an ordinary call expression, where its default argument applies. The macro can then receive full_sensor_entry directly, and the wrapper has no remaining purpose. The other registrations can keep passing the names of their builders.

Lifetime is the point to check in that arrangement. The builder returns a temporary, and the reference parameter is bound to it until the end of the full call expression, which spans the whole benchmark function including its loop and the reporting after it. The builder also still runs before the timed loop begins, because arguments are evaluated before the function body. Nothing new is therefore measured.

LossStats makes a convenient example. Its builder supplies 4000000000, 123456789 and 987654, which as varints take 5, 4 and 3 bytes, and each field has a one-byte tag, so the encoding is 15 bytes. Under the present lines, written ends up as 15, the "bytes" counter is 15, and 1000 iterations report 15000 bytes processed. With Encoding<LossStats>, size is 15 after each call, report_encoding sets the counter to 15, and report_bytes computes 1000 times 15, again 15000.

The CRC benchmark with a payload of 1400 gives a second example. The header is 7 bytes, so one iteration covers 1407 bytes, and 1000 iterations report 1407000. Calling report_bytes with kHeaderSize + payload_size yields the same product. For the sensor entry, full_sensor_entry() with its default number of 1 gives f1 the value 0x01020305, whether it is reached through first_sensor_entry or directly from the macro.

The timed loops deserve care, since a refactor of a benchmark must not change what it measures. Each BM_Encode iteration still creates a fresh output stream, encodes once, stores the size and passes the byte array to DoNotOptimize. The only difference is that this goes through a short member function template defined in the same file, which an optimised build probably inlines; even when it is not inlined, one call is small next to a pb_encode. The BM_Decode loop keeps its memset and its pb_decode, and reads its input from encoding.bytes and encoding.size.

The failure paths keep their order and texts. An encoding failure in either benchmark still reports "does not encode" and returns before any reporting. If encode fails, size keeps its earlier value, and no caller uses that value: BM_Encode and the first part of BM_Decode return, while the check after the loop stops at the failed encode before it reaches same_as. A mismatch after decoding still records "decoded value differs" and then reports the size, as it does now.

There is little here for a separate unit test, because the benchmark program verifies itself in the check after the decode loop. What should be pinned down is that the benchmark list keeps the names BM_Encode/SensorEntry and BM_Decode/SensorEntry along with the other types, that no codec benchmark reports an error, and that the "bytes" counter agrees between encode and decode for each type. LossStats with its 15 bytes is easy to confirm by hand.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kChunkSize = 65536;
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void report_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 void count_samples(void* user_data, const uint8_t*, uint32_t count) {
     *static_cast<uint64_t*>(user_data) += count;
@@ -66,7 +71,7 @@
     if (registered && samples != passes * frames * samples_per_packet(packet_size)) {
         state.SkipWithError("samples lost");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(passes * stream.size()));
+    report_bytes(state, stream.size());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(passes * frames), benchmark::Counter::kIsRate);
 }
@@ -88,8 +93,7 @@
         reg = crc5_update(reg, payload.data(), payload.size());
         benchmark::DoNotOptimize(crc5_finalize(reg));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kHeaderSize + payload_size));
+    report_bytes(state, kHeaderSize + payload_size);
 }
 BENCHMARK(BM_Crc5Frame)->ArgName("payload")->Arg(32)->Arg(1400)->Arg(60000);
 
@@ -105,37 +109,55 @@
 }
 BENCHMARK(BM_QuietPoll)->ArgName("timeout_ms")->Arg(0)->Arg(1)->Arg(10)->UseRealTime();
 
+// The encoding of one Message. Every call of encode starts over at the front of the buffer.
 template <class Message>
-void BM_Encode(benchmark::State& state, Message (*make)()) {
-    const Message message = make();
-    uint8_t buffer[1024];
-    size_t written = 0;
+struct Encoding {
+    // `message` points to a Message or to its generated counterpart, which is laid out alike.
+    // False when it does not encode; size then keeps its earlier value.
+    bool encode(const void* message) {
+        pb_ostream_t stream = pb_ostream_from_buffer(bytes, sizeof bytes);
+        if (!pb_encode(&stream, Wire<Message>::fields, message)) return false;
+        size = stream.bytes_written;
+        return true;
+    }
+    bool same_as(const Encoding& other) const {
+        return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+    }
+
+    uint8_t bytes[1024];
+    size_t size = 0;
+};
+
+// The results of a codec benchmark: the size of the message's encoding and the throughput.
+void report_encoding(benchmark::State& state, size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    report_bytes(state, size);
+}
+
+template <class Message>
+void BM_Encode(benchmark::State& state, const Message& message) {
+    Encoding<Message> encoding;
     for (auto _ : state) {
-        pb_ostream_t stream = pb_ostream_from_buffer(buffer, sizeof buffer);
-        if (!pb_encode(&stream, Wire<Message>::fields, &message)) {
+        if (!encoding.encode(&message)) {
             state.SkipWithError("does not encode");
             return;
         }
-        written = stream.bytes_written;
-        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(encoding.bytes);
     }
-    state.counters["bytes"] = static_cast<double>(written);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    report_encoding(state, encoding.size);
 }
 
 template <class Message>
-void BM_Decode(benchmark::State& state, Message (*make)()) {
-    const Message message = make();
-    uint8_t buffer[1024];
-    pb_ostream_t out = pb_ostream_from_buffer(buffer, sizeof buffer);
-    if (!pb_encode(&out, Wire<Message>::fields, &message)) {
+void BM_Decode(benchmark::State& state, const Message& message) {
+    Encoding<Message> encoding;
+    if (!encoding.encode(&message)) {
         state.SkipWithError("does not encode");
         return;
     }
     typename Wire<Message>::type decoded;
     for (auto _ : state) {
         std::memset(&decoded, 0, sizeof decoded);
-        pb_istream_t in = pb_istream_from_buffer(buffer, out.bytes_written);
+        pb_istream_t in = pb_istream_from_buffer(encoding.bytes, encoding.size);
         if (!pb_decode(&in, Wire<Message>::fields, &decoded)) {
             state.SkipWithError("does not decode");
             return;
@@ -143,31 +165,24 @@
         benchmark::DoNotOptimize(decoded);
     }
     // The decoded value must encode to the same bytes again.
-    uint8_t again[1024];
-    pb_ostream_t check = pb_ostream_from_buffer(again, sizeof again);
-    if (!pb_encode(&check, Wire<Message>::fields, &decoded) ||
-        check.bytes_written != out.bytes_written ||
-        std::memcmp(again, buffer, out.bytes_written) != 0) {
+    Encoding<Message> again;
+    if (!again.encode(&decoded) || !again.same_as(encoding)) {
         state.SkipWithError("decoded value differs");
     }
-    state.counters["bytes"] = static_cast<double>(out.bytes_written);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.bytes_written));
+    report_encoding(state, encoding.size);
 }
 
-SensorEntry first_sensor_entry() {
-    return full_sensor_entry();
-}
-
+// `make` is called without arguments in each benchmark, before its timed loop.
 #define PELK_CODEC_BENCHMARKS(Type, make)                                                          \
-    BENCHMARK_CAPTURE(BM_Encode, Type, make);                                                      \
-    BENCHMARK_CAPTURE(BM_Decode, Type, make);
+    BENCHMARK_CAPTURE(BM_Encode, Type, make());                                                    \
+    BENCHMARK_CAPTURE(BM_Decode, Type, make());
 PELK_CODEC_BENCHMARKS(Config, full_config)
 PELK_CODEC_BENCHMARKS(DspParameters, full_dsp_parameters)
 PELK_CODEC_BENCHMARKS(FilterblockSettings, full_filterblock_settings)
 PELK_CODEC_BENCHMARKS(ChannelSelection, full_channel_selection)
 PELK_CODEC_BENCHMARKS(SensorControl, full_sensor_control)
 PELK_CODEC_BENCHMARKS(LossStats, full_loss_stats)
-PELK_CODEC_BENCHMARKS(SensorEntry, first_sensor_entry)
+PELK_CODEC_BENCHMARKS(SensorEntry, full_sensor_entry)
 PELK_CODEC_BENCHMARKS(SensorInfo, full_sensor_info)
 #undef PELK_CODEC_BENCHMARKS
 
